ExchangeSortOrder gets slow on lists that start out mostly longest-first. Each pass then moves a long run of entries, and every entry in that run pays for its own search and its own update through the whole tree of minimum lengths. On a strictly descending list this costs more than the plain quadratic loops that the function is meant to replace. Let a pass share that tree work among all the entries it moves, so that long runs are cheap per entry. The returned order must stay exactly the same for every input, including how equal lengths end up.

ExchangeSortOrder handles each pass i in two stages. It first builds `chain` by calling `FirstBelow` repeatedly, each time asking for the next position whose length is below that of the last record found. It then shifts the entries of the chain one record to the right, calling `tree.Set` for every position that receives a new length. Finally it sets position i to `kNone`, so that later passes ignore it.

The cost problem is that neither stage remembers where it is in the tree. Every `FirstBelow` call starts again at node 1 and descends, and every `Set` climbs from a leaf to the root and recomputes each minimum on the way. A chain of m records therefore costs m searches and m updates, each of them logarithmic in the list size. The header says that chains are small on real lists, and in that case this hardly matters. On a strictly descending list, however, the first chain holds all n entries and the next one holds n-1, so the total grows as n squared times log n. The literal double loop needs only n squared comparisons.

The records of one pass are found strictly from left to right, and the value that lands on a record is the one that was the bound just before it. This means that the search and the shift can be a single operation: carry the length held at position i, and whenever a leaf is shorter, swap the two. That is exactly what the loops described in the header do, except that the tree lets me skip any range whose minimum is not below the held length. I therefore want `MinTree` to run a whole pass in one recursive walk, visiting the left child before the right and recomputing each node's minimum on the way back up.

The pruning condition makes the saving easy to see. If the walk goes into a node, that node's minimum is below the held length on entry, so at least one exchange happens somewhere beneath it. Neighbouring records share their ancestors, and a shared ancestor is recomputed once per pass instead of once per record. When every remaining entry is a record, the work per pass is proportional to the number of entries, without the logarithmic factor. A pass that moves nothing costs one `Set` and one comparison at the root.

I considered keeping `chain` and only grouping the `Set` calls, or letting `FirstBelow` resume from its last position. Either would fix half of the cost and need extra bookkeeping for the other half. Switching to the literal loops when chains get long would need a threshold and a second implementation of the same order. With the single walk, the separate `len` copy and the `chain` vector are no longer needed, because the leaves of the tree already hold the current lengths.

Take the lengths 3, 2, 1. Today pass 0 builds the chain 0, 1, 2 using three `FirstBelow` calls, the last of which returns `kNone`, and shifts `at` to 2, 0, 1. Pass 1 then finds the chain 1, 2 and leaves 2, 1, 0. In the new walk, pass 0 holds 3, swaps it with the 2 at position 1, then swaps the held 2 with the 1 at position 2. `at` goes through 1, 0, 2 to 2, 0, 1, and pass 1 ends at 2, 1, 0 as before.

Equal lengths need the same care, since the header promises the unstable order of the loops. For 2, 2, 1 both versions give 2, 1, 0: the entry at position 1 is not shorter than the held 2, so only position 2 is exchanged. The walk skips a node when its minimum is greater than or equal to the held length, which is the same strict rule that `Descend` applies to `bound`.

Position i can be retired before the walk starts, not after it. Once its leaf is `kNone`, no held length can be greater than it, so the walk can neither exchange i with itself nor reach an earlier, finished position. This also makes the `from` argument unnecessary. Unused leaves past the end of the list should be `kNone` for the same reason, and the present search already relies on that. An entry whose length equals `kNone` still works as the held value, because any smaller length is below it.

The signature and the result do not change, so the call in the dedup sort is unaffected. The existing test that compares against `LiteralOrder` is the right check for this. Useful inputs are strictly descending lists, descending lists with repeated lengths, and sizes just above a power of two, where the tree has many unused leaves. I would not add a timing assertion, since it would probably be fragile.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tovren {
 namespace {
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
-// Minimum lengths over ranges of positions, with "the first position at or after `from`
-// whose length is below `bound`".
+// Minimum lengths over ranges of positions, with "run one pass of the exchange sort" as a
+// single walk that shares the tree work among all the entries the pass moves.
 class MinTree {
  public:
   explicit MinTree(const std::vector<size_t>& values) {
@@ -28,20 +29,29 @@
     for (node /= 2; node >= 1; node /= 2) min_[node] = std::min(min_[2 * node], min_[2 * node + 1]);
   }
 
-  size_t FirstBelow(size_t from, size_t bound) const {
-    if (from >= size_) return kNone;
-    return Descend(1, 0, size_, from, bound);
+  // Runs pass i on the lengths in the tree and on `at`, the entries at the same positions.
+  void RunPass(size_t i, std::vector<size_t>& at) {
+    size_t held = min_[size_ + i];
+    // Position i is final after this pass; as kNone, neither this walk nor a later one enters it.
+    Set(i, kNone);
+    Exchange(1, 0, size_, i, held, at);
   }
 
  private:
-  // The first position >= from below `bound` within the node covering [lo, hi).
-  size_t Descend(size_t node, size_t lo, size_t hi, size_t from, size_t bound) const {
-    if (hi <= from || min_[node] >= bound) return kNone;
-    if (hi - lo == 1) return lo;
+  // Exchanges entry i, of length `held`, with each shorter entry met from left to right
+  // within the node covering [lo, hi). A node with nothing shorter is skipped whole.
+  void Exchange(size_t node, size_t lo, size_t hi, size_t i, size_t& held,
+                std::vector<size_t>& at) {
+    if (min_[node] >= held) return;
+    if (hi - lo == 1) {
+      std::swap(min_[node], held);
+      std::swap(at[i], at[lo]);
+      return;
+    }
     const size_t mid = lo + (hi - lo) / 2;
-    const size_t left = Descend(2 * node, lo, mid, from, bound);
-    if (left != kNone) return left;
-    return Descend(2 * node + 1, mid, hi, from, bound);
+    Exchange(2 * node, lo, mid, i, held, at);
+    Exchange(2 * node + 1, mid, hi, i, held, at);
+    min_[node] = std::min(min_[2 * node], min_[2 * node + 1]);
   }
 
   size_t size_ = 1;
@@ -54,27 +64,11 @@
   const size_t n = length.size();
   std::vector<size_t> at(n);  // at[k]: original position of the entry now at k
   for (size_t k = 0; k < n; ++k) at[k] = k;
-  std::vector<size_t> len = length;
-  MinTree tree(len);
-  std::vector<size_t> chain;
+  MinTree tree(length);
   for (size_t i = 0; i < n; ++i) {
-    chain.assign(1, i);
-    for (size_t p = i, j; (j = tree.FirstBelow(p + 1, len[p])) != kNone; p = j) chain.push_back(j);
-    if (chain.size() > 1) {
-      // Every exchange of the pass puts the current entry i at the record's place and takes
-      // the record in: the chain's entries each move one record to the right, the last to i.
-      const size_t last_entry = at[chain.back()];
-      const size_t last_len = len[chain.back()];
-      for (size_t t = chain.size() - 1; t >= 1; --t) {
-        at[chain[t]] = at[chain[t - 1]];
-        len[chain[t]] = len[chain[t - 1]];
-        tree.Set(chain[t], len[chain[t]]);
-      }
-      at[i] = last_entry;
-      len[i] = last_len;
-    }
-    // Position i is final; no later pass looks at it.
-    tree.Set(i, kNone);
+    // Every exchange of the pass puts the current entry i at the record's place and takes
+    // the record in: the chain's entries each move one record to the right, the last to i.
+    tree.RunPass(i, at);
   }
   return at;
 }
